The editor's close rules decide whether a user's marks survive, but the close tests follow only a small part of them. The two-press close is tried with Ctrl+W alone, although the notice tells the user to press Esc. The close button's question is only ever answered with its default button. I want the tests to cover the two-press close by both keys, both answers to the question, closing a capture without marks by key or button, and closing with Ctrl+W after a copy or save that succeeded, did not go through, or was overtaken by newer marks.

Closing is the one action in the editor that can throw work away, so its tests matter more than their number suggests. At present, closeWarnsOnceThenCloses sets one rectangle mark, presses Ctrl+W, expects AnnotationEditorView::unexportedNotice, presses Ctrl+W again and expects the editor to be gone. closeButtonAsks sets the same mark, calls close() on the window, waits for the message box and clicks its default button. Both are sound, but each of them follows a single path.

The first gap is Esc. The notice text says "Press Esc again to discard", and the view's own description treats Esc and Ctrl+W as the same close request. The two keys probably arrive differently, though: Ctrl chords are routed by the window before any widget sees them, while a plain Esc has to go through the view's key handling and may first cancel something else. A break in that second route would leave the present test green while the notice promises something false.

The second gap is the answer that discards. The present test proves that the default button keeps the editor and the window. It doesn't prove that the question can be answered the other way at all. If the other button did nothing, the user could never close a marked capture from the title bar, and the test would still pass.

The third gap is the absence of a warning. A close rule that always warned would satisfy both present tests, because both of them start from a mark that was neither copied nor saved. So I also need captures where one request has to be enough: one without any marks, and one whose marks have been exported.

Exports deserve their own table, because the outcome matters and not just the request. The editor keeps a snapshot of what was exported, and the coordinator has a separate note for marks made while a copy or save is under way. That gives three outcomes for each kind of export: it succeeds, it does not go through, or it succeeds but is already out of date. Only the first should make closing free.

The fakes make this easy to drive. FakeClipboardWriter and FakeSaver hold their callbacks until the test calls finish(), so a second mark can be put in place exactly between the key press and the outcome. No timing is involved, which is important in a test that already depends on a window system for focus and exposure.

I name the three ways of closing in a small enum, CloseRoute, and give Fixture a requestClose() that performs one of them. A bool column, as the colour dialog test has, would do for two keys, but a capture without marks has to be closed by three routes, and two bools would allow a meaningless fourth combination. The enum needs Q_DECLARE_METATYPE at file scope so that Qt Test can carry it in a data column on any Qt version the project may build with.

Two more helpers belong in Fixture. addMark() appends a rectangle to the marks already there instead of replacing the list, so the first call gives the same single mark as today and a later call gives a state that differs from the exported one. question() returns the message box that is visible under the editor window, or null. It checks visibility because a box that was just answered may remain as a hidden child for a while, and it checks the window pointer because that becomes null after a close.

With these, closeWarnsOnceThenCloses becomes data driven with the rows "Ctrl+W" and "Esc". For the Esc row the first requestClose() should leave the editor open with the notice set, and the second should remove the editor. I keep the immediate QVERIFY on the editor after the second press, because a retry there would weaken what the test says today. I also check after the first press that question() is null, so the notice and the message box can't both appear for one key press.

closeButtonAsks gets the rows "keep" and "discard". Under the present lines the only click is on box->defaultButton(), and editor and window survive. In the "discard" row the test picks the button that is not the default, first verifies that there is one, clicks it, and waits for both the editor and the window to go. I look for it by exclusion rather than by caption or role, since neither of those is pinned by the present checks and I don't want to guess them. In the "keep" row the existing checks stay, and the test adds that the one mark is still there, that isConfirming() has become false and that no question is visible. A confirming flag left set would probably block the next close.

Take the export table with a concrete input. In the row "copied", one mark exists, Ctrl+C queues one clipboard callback, and finish(true) delivers success. Then hasUnexportedChanges() must be false, and a single Ctrl+W must remove the editor. In the row "marked while copying", a second mark is added before finish(true). The exported snapshot has one mark and the editor has two, so hasUnexportedChanges() must be true, the status must contain newerMarksNote, and the first Ctrl+W must give the notice. The present tests run neither sequence.

For the unsuccessful rows I use a refused copy, finish(false), and a cancelled save. Both must leave the marks at risk, so Ctrl+W has to warn. I leave the exact status sentence for a successful or failed export alone, and check only that there is a status and that it carries the note when newer marks exist. The public constant for the note is there to compare with, whereas the wording around it may include a path or a failure message that this test has no business fixing.

There is one choice about waiting. After a close that should happen at once I use QTRY_VERIFY on the editor in the new tests, because the close button's route goes through a close event and I have not confirmed that every step after it runs synchronously. This doesn't hide a two-press close, because no second request is ever sent: if the first one only warned, the retry would run out and the check would fail.

No production behaviour changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention both keys, both answers and the export outcomes. The comment about close() sending the title bar's event moves to requestClose(), where that call now lives. I still have to run the whole set on a real display, since the focus check before each key press depends on the window manager granting focus.

@@ -1,7 +1,8 @@
 // The editor window on a real display: placed on the screen, titled for the
 // capture, with Ctrl chords reaching the editor before the text field, the
-// two-press close, the close button's question, and the custom colour
-// dialog drawn on screen, however it is opened.
+// two-press close by either key, the close button's question and both its
+// answers, the copies and saves after which closing is free, and the custom
+// colour dialog drawn on screen, however it is opened.
 
 #include "annotation/editor/annotation_editor_view.h"
 #include "annotation/editor/annotation_surface.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The ways a user can ask the editor to close.
+enum class CloseRoute { ctrlW, escape, closeButton };
+
 // Members are built from top to bottom and destroyed from bottom to top. Each one takes those
 // above it, so the coordinator is gone before the window, saver and clipboard it was given. Keep
 // this order when adding a member.
@@ -56,9 +60,47 @@
     // Looks the window up again on every call and dereferences it, so call it only while a window
     // is open; after a close the controller's pointer becomes null.
     AnnotationEditorView& view() { return *window.window()->view(); }
+    // Adds one mark to those already there. It is neither copied nor saved, so from then on
+    // closing has something to lose.
+    void addMark()
+    {
+        AnnotationEditor& editor = *coordinator.editor();
+        editor.setAnnotations(editor.annotations()
+                              + QList<Annotation>{rectangleMark(QRectF(10, 10, 40, 40))});
+    }
+    // Asks once for the editor to close. The keys go to the view, so wait for its focus first.
+    void requestClose(CloseRoute route)
+    {
+        switch (route) {
+        case CloseRoute::ctrlW:
+            QTest::keyClick(&view(), Qt::Key_W, Qt::ControlModifier);
+            break;
+        case CloseRoute::escape:
+            QTest::keyClick(&view(), Qt::Key_Escape);
+            break;
+        case CloseRoute::closeButton:
+            // close() sends the same close event as the title bar's button.
+            window.window()->close();
+            break;
+        }
+    }
+    // The question on show over the editor window, or null. A box that was answered may stay a
+    // hidden child for a while, so only a visible one counts.
+    QMessageBox* question()
+    {
+        if (!window.window())
+            return nullptr;
+        for (QMessageBox* box : window.window()->findChildren<QMessageBox*>())
+            if (box->isVisible())
+                return box;
+        return nullptr;
+    }
 };
 
 } // namespace
+
+// Lets Qt Test carry the route in a data column.
+Q_DECLARE_METATYPE(CloseRoute)
 
 class TestAnnotationEditorX11 : public QObject
 {
@@ -125,49 +167,159 @@
         QCOMPARE(*f.coordinator.status(), QStringLiteral("Not saved."));
     }
 
+    void closeWarnsOnceThenCloses_data()
+    {
+        // The close button has no row here: it asks with a message box, see closeButtonAsks().
+        QTest::addColumn<CloseRoute>("route");
+        QTest::newRow("Ctrl+W") << CloseRoute::ctrlW;
+        QTest::newRow("Esc") << CloseRoute::escape;
+    }
+
     void closeWarnsOnceThenCloses()
     {
+        QFETCH(CloseRoute, route);
         Fixture f;
         f.open();
         // A mark that was neither copied nor saved is what makes closing ask; without it there
         // would be no edits to lose.
-        f.coordinator.editor()->setAnnotations({rectangleMark(QRectF(10, 10, 40, 40))});
+        f.addMark();
         QTRY_VERIFY(f.view().hasFocus());
-        QTest::keyClick(&f.view(), Qt::Key_W, Qt::ControlModifier);
+        f.requestClose(route);
         // The notice is read from the editor itself, so this also shows that the first press left
         // the editor open.
         QCOMPARE(*f.coordinator.editor()->notice(), AnnotationEditorView::unexportedNotice);
-        QTest::keyClick(&f.view(), Qt::Key_W, Qt::ControlModifier);
+        // The notice stands in for the message box; a key press must not bring up both.
+        QVERIFY(!f.question());
+        f.requestClose(route);
         // The editor must be gone as soon as the second key press returns, while the window may
         // need a turn of the event loop to go, hence the retry on the next check.
         QVERIFY(!f.coordinator.editor());
         QTRY_VERIFY(!f.window.window());
     }
 
+    void closeButtonAsks_data()
+    {
+        QTest::addColumn<bool>("discards");
+        QTest::newRow("keep") << false;
+        QTest::newRow("discard") << true;
+    }
+
     void closeButtonAsks()
     {
+        QFETCH(bool, discards);
         Fixture f;
         f.open();
-        f.coordinator.editor()->setAnnotations({rectangleMark(QRectF(10, 10, 40, 40))});
-        // close() sends the same close event as the title bar's button, so this takes the route
-        // with the message box and not the two-press notice of Ctrl+W.
-        f.window.window()->close();
+        f.addMark();
+        // This takes the route with the message box and not the two-press notice of the keys.
+        f.requestClose(CloseRoute::closeButton);
         QMessageBox* box = nullptr;
         // The search is repeated on each try, because the box may appear later. It is found only
         // as a child of the editor window, and once the check passes the pointer is set.
-        QTRY_VERIFY((box = f.window.window()->findChild<QMessageBox*>()) && box->isVisible());
+        QTRY_VERIFY((box = f.question()) != nullptr);
         QCOMPARE(box->text(), QStringLiteral("Close without copying or saving your edits?"));
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         // The default button is the one that keeps the edits, so pressing Return by habit loses
-        // nothing: editor and window must both still be there.
-        box->defaultButton()->click();
+        // nothing. The button beside it gives them up.
+        QAbstractButton* answer = box->defaultButton();
+        if (discards) {
+            for (QAbstractButton* button : box->buttons())
+                if (button != box->defaultButton())
+                    answer = button;
+            QVERIFY(answer != box->defaultButton());
+        }
+        answer->click();
+        if (discards) {
+            QTRY_VERIFY(!f.coordinator.editor());
+            QTRY_VERIFY(!f.window.window());
+            return;
+        }
+        // Kept: editor, window and mark must all still be there, and the question must be over.
         QVERIFY(f.coordinator.editor());
         QVERIFY(f.window.windowVisible());
-    }
-
+        QCOMPARE(f.coordinator.editor()->annotations().size(), 1);
+        QTRY_VERIFY(!f.coordinator.isConfirming());
+        QTRY_VERIFY(!f.question());
+    }
+
+    void closesAtOnceWithoutMarks_data();
+    void closesAtOnceWithoutMarks();
+    void closeAfterAnExport_data();
+    void closeAfterAnExport();
     void customColourDialogIsDrawn_data();
     void customColourDialogIsDrawn();
 };
+
+void TestAnnotationEditorX11::closesAtOnceWithoutMarks_data()
+{
+    QTest::addColumn<CloseRoute>("route");
+    QTest::newRow("Ctrl+W") << CloseRoute::ctrlW;
+    QTest::newRow("Esc") << CloseRoute::escape;
+    QTest::newRow("close button") << CloseRoute::closeButton;
+}
+
+void TestAnnotationEditorX11::closesAtOnceWithoutMarks()
+{
+    QFETCH(CloseRoute, route);
+    Fixture f;
+    f.open();
+    QTRY_VERIFY(f.view().hasFocus());
+    // Nothing would be lost, so a single request has to do. A notice or a question would leave
+    // the editor open, and no second request follows to close it.
+    f.requestClose(route);
+    QTRY_VERIFY(!f.coordinator.editor());
+    QTRY_VERIFY(!f.window.window());
+}
+
+void TestAnnotationEditorX11::closeAfterAnExport_data()
+{
+    // Closing is free only when the export succeeded and holds every mark.
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<bool>("marksMeanwhile");
+    QTest::addColumn<bool>("closesAtOnce");
+    QTest::newRow("copied") << false << true << false << true;
+    QTest::newRow("saved") << true << true << false << true;
+    QTest::newRow("copy failed") << false << false << false << false;
+    QTest::newRow("save cancelled") << true << false << false << false;
+    QTest::newRow("marked while copying") << false << true << true << false;
+    QTest::newRow("marked while saving") << true << true << true << false;
+}
+
+void TestAnnotationEditorX11::closeAfterAnExport()
+{
+    QFETCH(bool, saves);
+    QFETCH(bool, succeeds);
+    QFETCH(bool, marksMeanwhile);
+    QFETCH(bool, closesAtOnce);
+    Fixture f;
+    f.open();
+    f.addMark();
+    QTRY_VERIFY(f.view().hasFocus());
+    QTest::keyClick(&f.view(), saves ? Qt::Key_S : Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE((saves ? f.saver.pending.size() : f.clipboard.pending.size()), 1);
+    // The export is held until the test ends it, so this mark comes after the picture was made
+    // and before its outcome is known.
+    if (marksMeanwhile)
+        f.addMark();
+    if (saves)
+        f.saver.finish(succeeds ? ScreenshotSaveResult::saved(QStringLiteral("/tmp/edited.png"))
+                                : ScreenshotSaveResult::cancelled());
+    else
+        f.clipboard.finish(succeeds);
+    QVERIFY(f.coordinator.status());
+    if (marksMeanwhile)
+        QVERIFY(f.coordinator.status()->contains(AnnotationEditorCoordinator::newerMarksNote));
+    QCOMPARE(f.coordinator.editor()->hasUnexportedChanges(), !closesAtOnce);
+
+    f.requestClose(CloseRoute::ctrlW);
+    if (closesAtOnce) {
+        QTRY_VERIFY(!f.coordinator.editor());
+        QTRY_VERIFY(!f.window.window());
+    } else {
+        QVERIFY(f.coordinator.editor());
+        QCOMPARE(*f.coordinator.editor()->notice(), AnnotationEditorView::unexportedNotice);
+    }
+}
 
 void TestAnnotationEditorX11::customColourDialogIsDrawn_data()
 {
